Refusing an IPv4-mapped IPv6 listen address explains the problem but ends in the placeholder a.b.c.d:PORT, so the user must work out the IPv4 form alone, which is hard for hex spellings. The message should give the actual address, with the typed port when that is valid.

When the bracketed literal parses and `ip.is_v4_mapped()` is true, the parser refuses it with a message that repeats the typed host and then says to give it as IPv4 `(a.b.c.d:PORT)`. That placeholder is a fixed string, although the parsed `ip` already contains the four IPv4 bytes and the port text has already been split off. For `[::ffff:127.0.0.1]:8707` the user can copy the digits by eye. For `[::ffff:7f00:1]:8707`, the same address in hex, they have to convert 7f00:1 themselves.

Accepting the mapped literal and silently treating it as IPv4 would also spare the user that work, but the header documents such an address as refused, because an IPv6-only socket cannot bind it. I keep the refusal and only make its advice concrete. Asio's `make_address_v4` has an overload taking `v4_mapped` and an `address_v6`, which does the conversion. It throws for an address that is not mapped, so it may only be called after the `is_v4_mapped()` check, which is where the message is built. Converting the parsed address is also safer than cutting the dotted part out of the typed text, since the hex spelling has no dotted part.

The port needs some care, because this refusal happens whether or not the port is valid. Echoing the raw text could recommend a value that would be refused on the next try. I therefore run it through `parse_port` and print the number if it passes, or the word PORT if it does not. Both hex and dotted spellings of the example above then end in `(127.0.0.1:8707)`, while `[::ffff:7f00:1]:http` ends in `(127.0.0.1:PORT)`. Today all three end in `(a.b.c.d:PORT)`.

The function still returns false here, and the wording before the parenthesis stays the same, so callers that test the result are unaffected. A test should pin down the hex spelling with a good port, and a mapped address with a bad port. Any test that compares the whole old message would need the new ending, which still has to be checked.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// What to type instead of an IPv4-mapped IPv6 literal: ::ffff:7f00:1 with port 8707 gives
+// 127.0.0.1:8707. A port that would be refused as well is left as the word PORT. Only for a mapped
+// address, since Asio throws on any other.
+std::string ipv4_form(const boost::asio::ip::address_v6& mapped, std::string_view port_text) {
+    const std::string host =
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, mapped).to_string();
+    std::uint16_t port = 0;
+    if (!parse_port(port_text, &port)) {
+        return host + ":PORT";
+    }
+    return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 bool parse_listen_address(std::string_view text, ListenAddress* address, std::string* error) {
@@ -64,7 +77,8 @@
     if (parsed.ipv6) {
         boost::asio::ip::address_v6 ip = boost::asio::ip::make_address_v6(std::string(host), ec);
         if (!ec && ip.is_v4_mapped()) {
-            *error = "[" + std::string(host) + "] is an IPv4 address: give it as IPv4 (a.b.c.d:PORT)";
+            *error = "[" + std::string(host) + "] is an IPv4 address: give it as IPv4 (" +
+                     ipv4_form(ip, port) + ")";
             return false;
         }
     } else {
